The step works out its riders in groups of eight or four, but the test comparing a mixed peloton with each rider alone has only seven riders. They never fill a group of eight, and each row is checked in one position only. Nothing in this file runs the step with the wider exposure pass both allowed and switched off. We want the comparison to fill both group sizes, to put each row in every position, and to hold at either setting. A bunch riding in its own shelter should also come out bit for bit the same at both settings, because seeded races must not depend on the processor.

RidersInAPelotonStepAsEachAlone is the test that guards the grouped arithmetic. It steps each row alone, steps all rows together, and compares the resulting bits. Its comment says that efforts are worked out four riders at a time, and that seven riders make one full group of four and leave three over. That is true for a width of four, but the step of Cyclists is documented as taking eight or four riders at a time. Seven riders cannot fill a group of eight, so on a processor with the wider registers the full wide group is probably never reached here.

The second weakness is position. The helper make places row k at 500 - 20k metres, so row k is always the k-th rider in ranking order. The exhausted row always sits in the fourth place and the standing row in the seventh. If a calculation mishandled a clamp in one lane only, the test would notice only if the fixed order happened to put a clamped row into that lane.

The third weakness is the setting itself. Cyclists has a static AllowWideLanes that decides whether the exposure pass may take eight riders at a time, and its contract is that both settings give the same bits. The present lines never call it, so this test runs only with whatever the default gives on the machine at hand.

I raise the row count from seven to fifteen. Fifteen is eight plus four plus three, and it is also three times four plus three. Whichever width the step uses, there is at least one full group and a remainder of three. Eight rows would fill the wide group but leave no remainder, and the passage from groups to leftovers is a place where an index can easily go wrong.

The new rows keep the spirit of the old ones, in that neighbours differ clearly. They add a climb with a tail wind, coasting downhill into a head wind, a steep climb with a full bonus, braking with the wind behind, a nearly empty rider on a slight climb, a start from standstill, a recovering rider at 1 % energy, and a half brake at full effort. I give no expected numbers for them. The reference is the same rider stepped alone, so a wrong guess about the model on my side cannot slip into the check.

Spacing needs care, because these steps last a whole second. The comparison relies on 20 m between riders meaning no shelter and no blocking. The first new row follows a standing rider, so I give it 25 km/h: it covers about 6.9 m in the step and stays roughly 13 m behind. When the order is rotated, the row at 40 km/h comes behind the last row at 33 km/h. It gains about 2 m on that rider, or a little more because the last row brakes, which leaves the gap wide.

For the position problem I rotate the file instead of writing several orders by hand. The helper make takes the row and the slot separately, and the loop uses row (slot + shift) % kCount. Over fifteen shifts each row stands once in each of the fifteen slots. Rotation also preserves who follows whom, apart from the wrap from the last row to the first, so the spacing argument has to be made only once.

Take the first row, with full energy, effort 5 and 40 km/h. Today it stands at 500 m, at the head of the peloton, and nowhere else. With shift 0 it is still there. With shift 1 it moves to slot 14, because (14 + 1) % 15 is 0, and so it stands at 500 - 280 = 220 m as the last of the three leftovers. With shift 8 it stands in slot 7, the last lane of a full group of eight.

The lone runs have to use the same slot as the grouped run, so I recompute them for each shift. make writes the slope and the wind into the waypoint under the rider, and a reference from another slot would rest on the assumption that waypoints do not otherwise matter. Going through the slots from the front also means that the places ahead of a lone rider already carry the values of the current shift, as they do in the grouped run. The extra cost is a few hundred small steps, which is acceptable for a unit test.

The outer loop runs everything with the wide pass allowed and then switched off. Since the setting is static, it would outlive the test that changed it. I put the reset into a TearDown of StepTest, so that it also happens when a test stops early on a failed assertion. It restores true, which is the documented default, and then calls the fixture's own TearDown.

Riders 20 m apart do not exercise the exposure pass in any interesting way, because their exposure stays full. That is why I add ShelteredBunchRidesTheSameAtEitherWidth. It places twenty-one riders 1 m apart with the wind direction set against the road. Twenty-one is two groups of eight, one of four and one rider over, or five groups of four and one over. The riders stand in pairs on one line, and successive pairs are shifted sideways by 0.4 m, so the amount of shelter should vary through the bunch.

This second test cannot use a lone rider as its reference, because shelter depends on the others. It rides the same bunch twice, once per setting, and compares speed, endurance, both energy fields, aspiration, distance and lateral offset after each of thirty steps. Comparing after each step means that a failure names the first step and rider where the runs part, instead of showing only their accumulated difference. The random generator gets the same seed before both runs, in case the step draws from it.

Two equal results prove little if no rider was sheltered at all, so the test also counts the states with an aspiration above 0 and requires at least one. The second rider stands 1 m directly behind the first on the same line, which should put it in the first rider's shelter from the first step. I do not pin an exact aspiration here, since this test is about the two widths agreeing.

The comparison stays on bytes in both tests. A tolerance would hide exactly the last-digit differences that can grow over a long race, and plain float equality would accept 0 against -0. The structs hold only floats, so there is no padding to disturb memcmp. The failure message of the first test now names the row, its place and the setting, because with rotation the row number alone no longer identifies the failing case.

@@ -27,6 +27,10 @@
         BuildCourse(StraightRoad(2100, 2.0f));  // 4.2 km along +z
         SetWind(0.0f);
         AddPeloton();
+    }
+    void TearDown() override {
+        Cyclists::AllowWideLanes(true);  // static: back to the default for the tests that follow
+        RaceFixture::TearDown();
     }
     void SetIncline(float pct) {
         for (WPc& w : road->Rwps) w.incli = pct;
@@ -81,15 +85,16 @@
     }
 }
 
-// The peloton's efforts are worked out four riders at a time: each rider of a mixed peloton ends the
-// step with the bits it has after the same step alone (one rider goes through the single-rider path).
+// The peloton's efforts are worked out eight or four riders at a time: each rider of a mixed peloton
+// ends the step with the bits it has after the same step alone (one rider goes through the
+// single-rider path), whatever its place in the group.
 TEST_F(StepTest, RidersInAPelotonStepAsEachAlone) {
     struct Rider {
         float incli, wind, effort, energy, speed, brake, climb, recovery;
     };
-    // Seven riders make one full group of four and leave three over, and the rows mix clamped,
-    // climbing, braking and resting riders, so a value taken from a neighbour in the group would
-    // show up.
+    // Fifteen riders make a group of eight, one of four and leave three over; taken by fours alone
+    // they make three groups and leave three over. The rows mix clamped, climbing, braking and
+    // resting riders, so a value taken from a neighbour in the group would show up.
     const Rider riders[] = {
         {0.0f, 0.0f, 5.0f, 100.0f, 40.0f, 0.0f, 0.0f, 0.0f},    // full energy stays at 1
         {6.0f, 10.0f, 9.0f, 60.0f, 30.0f, 0.0f, 4.0f, 0.0f},    // climb with a bonus, head wind
@@ -98,13 +103,22 @@
         {0.0f, 0.0f, 5.0f, 80.0f, 0.5f, 3.0f, 0.0f, 0.0f},      // braking below 0 km/h: stops at 0
         {0.3f, 0.0f, 10.0f, 0.02f, 20.0f, 0.0f, 10.0f, 0.0f},   // draining past 0
         {0.0f, 2.0f, 0.0f, 99.99f, 0.0f, 0.0f, 0.0f, 10.0f},    // recovering past 1, standing
+        {2.0f, -10.0f, 7.0f, 75.0f, 25.0f, 0.0f, 0.0f, 0.0f},   // climb with a tail wind, no bonus
+        {-3.0f, 10.0f, 0.0f, 30.0f, 50.0f, 0.0f, 0.0f, 5.0f},   // coasting down into a head wind
+        {12.0f, 0.0f, 10.0f, 100.0f, 12.0f, 0.0f, 10.0f, 0.0f},  // steep climb, full bonus
+        {0.0f, -10.0f, 8.0f, 50.0f, 35.0f, 1.0f, 0.0f, 0.0f},   // braking with the wind behind
+        {0.5f, 5.0f, 6.0f, 5.0f, 28.0f, 0.0f, 1.0f, 0.0f},      // nearly empty on a slight climb
+        {-0.2f, 0.0f, 4.0f, 90.0f, 0.0f, 0.0f, 0.0f, 3.0f},     // starting from standstill
+        {4.0f, -3.0f, 3.0f, 1.0f, 18.0f, 0.0f, 6.0f, 9.0f},     // 1 % left, recovering on a climb
+        {0.0f, 8.0f, 10.0f, 100.0f, 33.0f, 0.5f, 0.0f, 0.0f},   // full effort, half a brake
     };
     constexpr int kCount = static_cast<int>(std::size(riders));
     SetWind(0.0f);
-    auto make = [&](int k) -> Cyclist& {
+    // Row `k` of the table in place `slot` of the file; slot 0 is the front.
+    auto make = [&](int k, int slot) -> Cyclist& {
         const Rider& c = riders[k];
         // 20 m apart: no shelter, no blocking.
-        Cyclist& r = AddRider(500.0f - 20.0f * static_cast<float>(k), 0.0f);
+        Cyclist& r = AddRider(500.0f - 20.0f * static_cast<float>(slot), 0.0f);
         road->Rwps[r.geo_current_WP].incli = c.incli;
         road->Rwps[r.geo_current_WP].windStr = c.wind;
         r.slider_speed = c.effort;
@@ -124,25 +138,36 @@
     auto out = [](const Cyclist& r) {
         return Out{r.state_speed, r.state_endurance, r.state_energy_mmt, r.fb_energy_mmt};
     };
-    Out alone[kCount];
-    for (int k = 0; k < kCount; ++k) {
-        peloton->C.clear();
-        Cyclist& r = make(k);
-        peloton->updateCyclists(1.0f);
-        alone[k] = out(r);
-    }
-    peloton->C.clear();
-    // The step sorts the list, so the riders are followed by pointer and not by their index in C.
-    // The pointers hold because C stores shared pointers and is not cleared again.
-    std::vector<Cyclist*> all;
-    for (int k = 0; k < kCount; ++k) all.push_back(&make(k));
-    peloton->updateCyclists(1.0f);
-    for (int k = 0; k < kCount; ++k) {
-        const Out o = out(*all[k]);
-        // Compares bits and not values: a last-digit difference fails, and so does 0 against -0.
-        EXPECT_EQ(std::memcmp(&o, &alone[k], sizeof o), 0)
-            << "rider " << k << ": speed " << o.speed << " vs " << alone[k].speed << ", energy " << o.fb
-            << " vs " << alone[k].fb;
+    for (const bool wide : {true, false}) {
+        Cyclists::AllowWideLanes(wide);
+        // The file is turned by one place each time, so that every row rides once in every place.
+        for (int shift = 0; shift < kCount; ++shift) {
+            auto rowAt = [shift](int slot) { return (slot + shift) % kCount; };
+            Out alone[kCount];
+            // From the front, so that a rider alone has the same road ahead as in the file.
+            for (int slot = 0; slot < kCount; ++slot) {
+                peloton->C.clear();
+                Cyclist& r = make(rowAt(slot), slot);
+                peloton->updateCyclists(1.0f);
+                alone[slot] = out(r);
+            }
+            peloton->C.clear();
+            // The step sorts the list, so the riders are followed by pointer and not by their index
+            // in C. The pointers hold because C stores shared pointers and is not cleared before
+            // the comparison is done.
+            std::vector<Cyclist*> all;
+            for (int slot = 0; slot < kCount; ++slot) all.push_back(&make(rowAt(slot), slot));
+            peloton->updateCyclists(1.0f);
+            for (int slot = 0; slot < kCount; ++slot) {
+                const Out o = out(*all[slot]);
+                // Compares bits and not values: a last-digit difference fails, and so does 0
+                // against -0.
+                EXPECT_EQ(std::memcmp(&o, &alone[slot], sizeof o), 0)
+                    << "rider " << rowAt(slot) << " in place " << slot << (wide ? ", wide" : ", narrow")
+                    << ": speed " << o.speed << " vs " << alone[slot].speed << ", energy " << o.fb
+                    << " vs " << alone[slot].fb;
+            }
+        }
     }
 }
 
@@ -200,6 +225,54 @@
         EXPECT_FLOAT_EQ(k.state_endurance, 80.0f);
         EXPECT_NEAR(k.fb_energy_mmt, recovery == 0.0f ? 0.53f : 0.55f, 1e-5f) << "recovery " << recovery;
     }
+}
+
+// The exposure pass takes eight riders at a time where it may and four otherwise: a bunch riding in
+// its own shelter must come out the same to the last bit.
+TEST_F(StepTest, ShelteredBunchRidesTheSameAtEitherWidth) {
+    // Only floats, so no padding: two states can be compared byte by byte.
+    struct State {
+        float speed, endurance, energy, fb, aspiration, dist, cDec;
+    };
+    // Two groups of eight, one of four and one rider over; or five groups of four and one over.
+    constexpr int kCount = 21;
+    for (WPc& w : road->Rwps) w.WindDir = Vec3(0.0f, 0.0f, -1.0f);
+    // The state of every rider after each step, step by step.
+    auto ride = [&](bool wide) {
+        Cyclists::AllowWideLanes(wide);
+        eng::Random::InitState(11);
+        peloton->C.clear();
+        std::vector<Cyclist*> all;
+        for (int k = 0; k < kCount; ++k) {
+            // 1 m apart, two by two on one line, the next two shifted sideways.
+            const float cDec = 0.4f * static_cast<float>(k / 2 % 3 - 1);
+            Cyclist& r = AddRider(200.0f - static_cast<float>(k), cDec);
+            r.state_speed = 30.0f + static_cast<float>(k % 4);
+            r.slider_speed = 3.0f + static_cast<float>(k % 5);
+            r.fb_energy_mmt = 0.5f;
+            r.state_energy_mmt = 50.0f;
+            all.push_back(&r);
+        }
+        std::vector<State> states;
+        for (int step = 0; step < 30; ++step) {
+            peloton->updateCyclists(kDt);
+            for (const Cyclist* r : all)
+                states.push_back(State{r->state_speed, r->state_endurance, r->state_energy_mmt,
+                                       r->fb_energy_mmt, r->state_aspiration, r->geo_dist_from_start,
+                                       r->geo_cDec});
+        }
+        return states;
+    };
+    const std::vector<State> wide = ride(true), narrow = ride(false);
+    ASSERT_EQ(wide.size(), narrow.size());
+    int sheltered = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        sheltered += wide[i].aspiration > 0.0f;
+        ASSERT_EQ(std::memcmp(&wide[i], &narrow[i], sizeof(State)), 0)
+            << "step " << i / kCount << " rider " << i % kCount << ": aspiration " << wide[i].aspiration
+            << " vs " << narrow[i].aspiration << ", speed " << wide[i].speed << " vs " << narrow[i].speed;
+    }
+    EXPECT_GT(sheltered, 0);  // else the two runs would agree without testing any shelter
 }
 
 TEST_F(StepTest, NoDecisionsBeforeTheStart) {
